When a login is saved without a label, the new profile takes the login's display name. Two accounts of one tool that have no e-mail therefore both appear as "已登录", and the user cannot tell which one to switch to. An automatic label already used by another profile of the same tool should get a number, as in "已登录 (2)". Labels the user gives, and labels already saved, should stay as they are.

A new profile gets its label from one expression: the label passed in when `labelGiven` is true, otherwise `identity.displayName()`. Nothing there looks at the labels already in `profiles`. `displayName()` returns the e-mail, with the organisation when there is one, and falls back to "已登录" for a login without an e-mail. Accounts are told apart by `identityKey`, not by this text, so two different accounts can easily end up with the same label. Logins by API key are the likely case, since they probably carry no e-mail.

The label is the name shown to the user, so a duplicate matters most at the moment of choosing a profile to switch to. `rename` can repair it afterwards, but the user first has to work out which entry is which. The best time to prevent the clash is when the automatic label is chosen, because both `profiles` and `agent` are at hand there. I put the search in a small helper beside `withID`, which walks the vector with the same plain loop. It returns the base text when no profile of that tool has it, and otherwise tries " (2)", " (3)" and so on until a label is free.

I considered appending the plan name instead, but two API key logins would share that as well, so a number would still be needed. Making labels unique inside `rename`, or for a label passed to `saveCurrent`, would override something the user typed on purpose, so a given label is stored exactly as it is, even if it repeats another. I compare only profiles of the same tool: the same e-mail for Claude Code and for Codex is ordinary, and the agent already separates those two entries. Saved labels are only read by the helper, so no stored profile changes its name.

Take a Codex profile labelled "已登录" and a second Codex login without an e-mail and with another identity key. The present expression gives the second profile "已登录" again, while the new one gives "已登录 (2)". If the saved Codex labels are "已登录" and "已登录 (3)", because the profile numbered 2 has been deleted, the next one also becomes "已登录 (2)", since the first free number is taken. If the only "已登录" belongs to a Claude Code profile, the Codex one stays "已登录". The loop always ends, because a finite vector can occupy only finitely many numbered labels.

A test should save two Codex logins that have no e-mail and different identity keys, and expect "已登录" and "已登录 (2)" in `list()`. It should also pin down that an explicit label equal to an existing one is kept without a number, and that an equal label of another tool does not cause one. `switchTo` and `detachCurrent` take no label, so a new profile they create for the outgoing login should probably be numbered in the same way, which is worth one more case.

@@ -62,6 +62,24 @@
         if (p.agent == agent && p.identityKey == identityKey) return &p;
     }
     return nullptr;
+}
+
+/// `base` when no profile of the tool has that label yet, else `base` with the first free number
+/// from 2 up: "base (2)", "base (3)".
+std::string freeLabel(const std::vector<SavedProfile>& profiles, Agent agent, const std::string& base) {
+    // Profiles of other tools do not count: the same e-mail for two tools is no clash.
+    const auto taken = [&](const std::string& label) {
+        for (const auto& p : profiles) {
+            if (p.agent == agent && p.label == label) return true;
+        }
+        return false;
+    };
+    std::string label = base;
+    // Ends at the latest one number after as many tries as there are profiles.
+    for (size_t number = 2; taken(label); ++number) {
+        label = base + " (" + std::to_string(number) + ")";
+    }
+    return label;
 }
 
 SavedProfile* withID(std::vector<SavedProfile>& profiles, const std::string& id) {
@@ -167,7 +185,9 @@
     SavedProfile profile;
     profile.id = newProfileID();
     profile.agent = agent;
-    profile.label = labelGiven ? *label : identity.displayName();
+    // A given label is stored as it is, even when another profile has the same one. The automatic
+    // one is numbered when it is taken: every login without an e-mail has the same display name.
+    profile.label = labelGiven ? *label : freeLabel(profiles, agent, identity.displayName());
     profile.email = identity.email;
     profile.plan = identity.plan;
     profile.organization = identity.organization;
